When handling one link of an open-URLs event destroys the controller, openURLs leaves at once and the log says nothing about the rest of that event. Links already refused above the per-event cap or as malformed go unrecorded, and so do the links that were never reached. The log should still give those refused counts in their present wording, and it should also say how many links were left unhandled. The destroyed controller must not be touched, and no refusal is reported through it. Events that the controller survives should log and report as they do today.

openURLs keeps its results in local counters while it walks the event: aboveCap is known before the loop, and malformed and coldStartRefused grow inside it. The log lines and the calls to accountForRefusedLinks come only after the loop. Inside the loop, handleClickedURL can end with the controller destroyed, which is why a QPointer named weak is tested after each call. When that test fails, the function returns, and every count gathered so far is discarded with the stack frame.

The early return is right about the object but too broad about the log. Once the controller is gone, accountForRefusedLinks must not run, because it goes through the member ingressRefusals_. Log::info is a static function that takes a finished message, so it needs nothing from the controller. The counters are locals and are still valid too. There is also a second silence: the entries after the current index are neither opened, queued nor counted, so the log gives no hint that they existed.

Take an event with five entries, the second of which is not a web link, and a leftOutCount of 3. The application has launched, and handling the third entry destroys the controller. Under the present lines aboveCap is 3 and malformed is 1 when the function returns at index 2, and none of the three summary messages is logged. Under the new lines the loop stops with unhandled equal to 5 - 2 - 1, which is 2. The log then gets "ingress: refused 3 URL(s) above the per-event cap", the existing line for 1 malformed URL, and "ingress: left 2 URL(s) unhandled, the controller is gone". If the fifth entry is the one that destroys the controller, unhandled is 0 and that last message is not written.

So I replace the return with a break and let the reporting code after the loop run in both cases, with the two accountForRefusedLinks calls made conditional on weak. I considered moving the above-cap report ahead of the loop, which would save that count without any guard. It would also put the refusal report before the links are handled, which changes the order for ordinary events, and it would do nothing for malformed or for the unreached entries. Logging separately inside the failed-weak branch would duplicate the message texts. One reporting path with a guard is smaller and keeps the texts in one place.

The code after the loop also reads event.urls.empty() to choose between the busy wording and the cap wording. The event belongs to the caller and probably outlives the call, but I prefer not to depend on it once the controller is gone. I therefore settle everything that comes from the event before the loop: the clamped count as refusedAboveCap, and the choice of wording as countAlone. For the same reason I do not parse the remaining entries to sort them. The unhandled count covers entries that were not looked at, so it may include some that would have been malformed.

The cold-start branch only appends to pendingURLs_, so I do not expect coldStartRefused to be positive when weak is null. The guard there still belongs, since that code is now reachable after the break and a call through a destroyed object is not something to leave to an assumption. When the controller survives, weak stays set and unhandled stays 0, so the same messages and the same accountForRefusedLinks calls happen in the same order as before. If logging has already been stopped during a shutdown, the lines are probably just dropped, which is no worse than today.

A test should destroy the controller from within the handling of a middle link, with a malformed entry before it and a nonzero leftOutCount, and then read the log tail for the three counts. A second case should destroy it on the last link and expect no unhandled message. A third should let the controller survive the same event and check that unreportedRefusals still rises by the leftOutCount alone, with no unhandled message logged.

@@ -1,5 +1,6 @@
 // Link ingress: the bounds of one open-URLs event and the start-up queue. Refused links are counted
-// and reported by IngressRefusals.
+// and reported by IngressRefusals; the log gives their number even when the controller goes away
+// while a link of the event is being handled.
 #include <QPointer>
 
 #include <limits>
@@ -20,10 +21,17 @@
 
     std::uint64_t aboveCap = event.leftOutCount;
     if (event.urls.size() > maxLinksPerEvent) aboveCap += event.urls.size() - maxLinksPerEvent;
+    const std::int64_t refusedAboveCap =
+        aboveCap > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+            ? std::numeric_limits<std::int64_t>::max()
+            : static_cast<std::int64_t>(aboveCap);
+    // An event of a count alone is a later start's notice of links this instance refused as busy.
+    const bool countAlone = event.urls.empty();
     const std::size_t considered = std::min(event.urls.size(), maxLinksPerEvent);
 
     std::int64_t malformed = 0;
     std::int64_t coldStartRefused = 0;
+    std::int64_t unhandled = 0;
     QPointer<AppController> weak(this);
     for (std::size_t index = 0; index < considered; ++index) {
         std::optional<WebURL> link = WebURL::parse(event.urls[index]);
@@ -33,27 +41,31 @@
         }
         if (launched_) {
             handleClickedURL(std::move(*link), source);
-            if (!weak) return;
+            if (!weak) {
+                // The controller is gone: from here on only the locals and the log are used.
+                unhandled = static_cast<std::int64_t>(considered - index - 1);
+                break;
+            }
         } else if (!pendingURLs_.append(PendingLink{std::move(*link), source})) {
             ++coldStartRefused;
         }
     }
 
-    if (aboveCap > 0) {
-        const std::int64_t refused = aboveCap > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                                         ? std::numeric_limits<std::int64_t>::max()
-                                         : static_cast<std::int64_t>(aboveCap);
-        // An event of a count alone is a later start's notice of links this instance refused as busy.
-        Log::info(event.urls.empty() ? "ingress: " + std::to_string(refused) + " URL(s) refused as busy were not opened"
-                                     : "ingress: refused " + std::to_string(refused) + " URL(s) above the per-event cap");
-        accountForRefusedLinks(refused);
+    if (refusedAboveCap > 0) {
+        const std::string number = std::to_string(refusedAboveCap);
+        Log::info(countAlone ? "ingress: " + number + " URL(s) refused as busy were not opened"
+                             : "ingress: refused " + number + " URL(s) above the per-event cap");
+        if (weak) accountForRefusedLinks(refusedAboveCap);
     }
     if (malformed > 0) {
         Log::info("ingress: refused " + std::to_string(malformed) + " non-web, malformed or oversized URL(s)");
     }
     if (coldStartRefused > 0) {
         Log::info("ingress: refused " + std::to_string(coldStartRefused) + " URL(s) above the cold-start queue cap");
-        accountForRefusedLinks(coldStartRefused);
+        if (weak) accountForRefusedLinks(coldStartRefused);
+    }
+    if (unhandled > 0) {
+        Log::info("ingress: left " + std::to_string(unhandled) + " URL(s) unhandled, the controller is gone");
     }
 }
 
